The run benchmarks play one number range, the default 1 to 53, which fits a single mask word. The core has a separate path for ranges of more than 64 numbers, and its speed is not measured, so a slowdown or a wrong result there would not show in the benchmark's output. We want timings for a 1 to 99 run too, with favorites and with Quick Picks, in the processor's build, the baseline build and the plain loop, at both existing run lengths. Favorites should reach into the upper numbers. Existing benchmarks must keep their names, games and checksums.

MakeRun sets StopOn, WeeksToPlay and DrawsPerWeek and leaves the number range alone, so each run it builds takes the default of SimulationOptions, LowNumber 1 and HighNumber 53. CoreRun and LoopRun both get their run from it and have no way to ask for another range. The core picks its loop by IsWideRange, which is true when HighNumber minus LowNumber is at least 64. Here that difference is 52, so only the one-word masks are ever timed.

That matters because the two-word form is different code, not the same code with larger input. RangeMask takes a second word, Has and Add select between the words, and CommonNumbers counts bits twice per game. The baseline build, which counts with shifts and adds, probably pays more for this than the popcnt build, so both builds deserve a wide figure, with the plain loop beside them as the yardstick.

I give MakeRun, CoreRun and LoopRun a highNumber parameter that defaults to the usual top, and add separately named wide benchmarks that pass 99. The alternative is a second benchmark argument read through state.range(1). It would need less plumbing, but either every existing benchmark gains a suffix in its name, or MakeRun reads an argument that some registrations do not supply. Default parameters leave the present calls and names as they are, which keeps older output comparable.

Raising HighNumber alone would not be enough for the favorites. Their cells are 1 + row + cell * 8, so the largest number is row 9, cell 5, which gives 50. In a 1 to 99 run that is offset 49, still in the low word, and every favorite's high word would be zero. The loop would do the work of the second count, but its result would always be zero, so a mistake in that count could not change the checksum.

So the spacing follows the range: (highNumber - kGameRows) / (kRowCells - 1). For 53 this is 43 / 5, which is 8 in integer division, and row 9, cell 5 still holds 50, so the existing games are unchanged. For 99 it is 89 / 5, which is 17, and the same cell holds 95, offset 94, in the high word. In row 0 the numbers become 1, 18, 35, 52, 69 and 86, so the last two cells of each row land in the high word. The six numbers of a row stay distinct and inside the range, which PlayTightLoop requires of favorites.

The usual top is read from SimulationOptions rather than written as 53 again, so the unsuffixed benchmarks keep following the program's default. A static_assert states that the usual top is not wide and that 99 is. If the default range or the threshold ever moves so that the two sets of benchmarks time the same path, the build fails instead of the names quietly becoming misleading. The largest number a playable run accepts is 99, so this is also the widest case there is.

The new registrations go through QV_RUN_BENCHMARK, so each wide run gets the 100'000-week and the 20'000'000-week length, the latter with a single iteration. A full benchmark run therefore takes noticeably longer. A filter such as FavoriteGames will also match the wide names, because the filter is an unanchored regular expression; anyone who wants only the old ones has to anchor it.

The check to make is on the labels. For the same kind of games and the same number of weeks, the wide processor build, the wide baseline build and the wide plain loop should print the same checksum, since they share kSeed and the rules. PlayTightLoop promises totals equal to the core's and states no limit on the range, but its handling of numbers above 64 still has to be confirmed by that comparison. The unsuffixed benchmarks should print the checksums they print today, because their range and cells are the same values as before.

@@ -27,15 +27,26 @@
     BenchBinding window;
 };
 
-BenchRun MakeRun(const benchmark::State& state, int quickPicks) {
+// The highest number of the default range, whose masks are one word, and of the widest range,
+// whose masks take two: the core has a loop for each.
+constexpr std::int32_t kUsualHigh = SimulationOptions{}.HighNumber;
+constexpr std::int32_t kWideHigh = 99;
+static_assert(!IsWideRange(RunBounds{.HighNumber = kUsualHigh}) &&
+              IsWideRange(RunBounds{.HighNumber = kWideHigh}));
+
+BenchRun MakeRun(const benchmark::State& state, int quickPicks,
+                 std::int32_t highNumber = kUsualHigh) {
     BenchRun run;
     run.options.StopOn = 0;
+    run.options.HighNumber = highNumber;
     run.options.WeeksToPlay = static_cast<std::int32_t>(state.range(0));
     run.options.DrawsPerWeek = 7;
+    // The favorites spread over the whole range, so a wide run's have numbers in both words.
+    const int step = (highNumber - kGameRows) / (kRowCells - 1);
     for (int row = 0; row < kGameRows; ++row) {
         run.window.Grid[row].QuickPick = row < quickPicks;
         for (int cell = 0; cell < kRowCells; ++cell)
-            run.window.Grid[row].Cells[cell] = std::to_string(1 + row + cell * 8);
+            run.window.Grid[row].Cells[cell] = std::to_string(1 + row + cell * step);
     }
     return run;
 }
@@ -48,8 +59,9 @@
     state.SetLabel(checksum);
 }
 
-void CoreRun(benchmark::State& state, int quickPicks, InstructionSet instructions) {
-    BenchRun run = MakeRun(state, quickPicks);
+void CoreRun(benchmark::State& state, int quickPicks, InstructionSet instructions,
+             std::int32_t highNumber = kUsualHigh) {
+    BenchRun run = MakeRun(state, quickPicks, highNumber);
     RandomSource random(kSeed);
     SimulationTotals totals;
     for (auto _ : state) {
@@ -59,8 +71,8 @@
     Report(state, totals);
 }
 
-void LoopRun(benchmark::State& state, int quickPicks) {
-    BenchRun run = MakeRun(state, quickPicks);
+void LoopRun(benchmark::State& state, int quickPicks, std::int32_t highNumber = kUsualHigh) {
+    BenchRun run = MakeRun(state, quickPicks, highNumber);
     SimulationTotals totals;
     for (auto _ : state) {
         totals = PlayTightLoop(run.options, run.window.Grid, kSeed);
@@ -107,6 +119,27 @@
     FloorRun(state, kGameRows);
 }
 
+// The same games over the numbers 1 to 99, which the core plays with two-word masks. Their
+// checksums are equal among themselves, not to those of the default range.
+void FavoriteGamesWide(benchmark::State& state) {
+    CoreRun(state, 0, ProcessorInstructionSet(), kWideHigh);
+}
+void FavoriteGamesWideBaseline(benchmark::State& state) {
+    CoreRun(state, 0, InstructionSet::Baseline, kWideHigh);
+}
+void LoopFavoriteGamesWide(benchmark::State& state) {
+    LoopRun(state, 0, kWideHigh);
+}
+void QuickPickGamesWide(benchmark::State& state) {
+    CoreRun(state, kGameRows, ProcessorInstructionSet(), kWideHigh);
+}
+void QuickPickGamesWideBaseline(benchmark::State& state) {
+    CoreRun(state, kGameRows, InstructionSet::Baseline, kWideHigh);
+}
+void LoopQuickPickGamesWide(benchmark::State& state) {
+    LoopRun(state, kGameRows, kWideHigh);
+}
+
 // The generator alone: one RandomInt as the jackpot step draws it.
 void RandomInts(benchmark::State& state) {
     RandomSource random(7);
@@ -129,5 +162,11 @@
 QV_RUN_BENCHMARK(LoopQuickPickGames);
 QV_RUN_BENCHMARK(FloorQuickPickGames);
 QV_RUN_BENCHMARK(HalfAndHalf);
+QV_RUN_BENCHMARK(FavoriteGamesWide);
+QV_RUN_BENCHMARK(FavoriteGamesWideBaseline);
+QV_RUN_BENCHMARK(LoopFavoriteGamesWide);
+QV_RUN_BENCHMARK(QuickPickGamesWide);
+QV_RUN_BENCHMARK(QuickPickGamesWideBaseline);
+QV_RUN_BENCHMARK(LoopQuickPickGamesWide);
 
 } // namespace
